The live progress display of a run ignores the size of the terminal. With more running and waiting tasks than rows, each redraw scrolls old lines up and leaves them behind. On a narrow terminal the end of each line is cut off, and that is where the remaining time stands. Redraws should stay within the rows, prefer running tasks, and sum up the tasks left out in one last line. Lines that are too wide should lose their less important figures first. The final display still gives every task a line, and a terminal of unknown size gets the present output.

Draw collects one line for each task that is running or waiting, and it never asks how many rows the terminal has. Erase later goes back to the first progress line with a carriage return, a cursor-up sequence and a clear to the end of the screen. That only works while the first line is still on the screen, because a terminal stops cursor-up at its top row.

Take 30 unfinished tasks on a terminal of 24 rows. Today Draw writes 30 lines, so the first 6 scroll out of the screen. Erase then sends "\r\033[29A\033[J", but the cursor can only climb to the top row. The 6 lines above it are out of reach, and the next draw pushes 6 more after them, so the scrollback fills with stale progress lines.

The width has a milder version of the same problem. WrapOff makes the terminal cut a wide line instead of wrapping it, which protects the cursor movements but always sacrifices the right-hand end. ProgressLineOf puts the remaining time last, so the figure a user probably wants most is the first to go, while the rate in the middle survives.

For the height I let a redraw have at most as many lines as there are rows. When the tasks do not fit, one row goes to a line that counts the tasks left out, and the other rows go to tasks. In the example that gives 23 task lines and a last line beginning "另有 7 个任务", followed by how many of those run, how many wait and how many records they hold. Erase then moves up 23 rows, which is exactly the top of the screen.

Which tasks give way matters. Waiting tasks have little to show, so TakeHidden takes them first, from the end of the list, and touches running tasks only if there are still too many. The tasks that stay keep their order, so the display does not reshuffle beyond what the missing rows force. With 4 running and 26 waiting tasks, all 4 running ones keep their lines wherever they stand in the list.

Simply cutting the list after the last row would be shorter, but it could hide a running task behind waiting ones and would not tell the user that anything is missing. Switching to the alternate screen would avoid the scrollback, but the log lines and messages that share stderr with the progress lines would vanish with it. Capping the draw keeps the present scheme of erasing and redrawing in place.

For the width I build the line from separate fields, each with a number that says how long it stays. FittedLine drops the field with the lowest number until the line fits. The rate goes first, then the elapsed time, then the record count, then the remaining time. The page figures always stay, and so does the head with the task id and the status word. If even that is too wide, the terminal still cuts it, so WrapOff keeps its purpose.

Consider task 3 after 30 seconds, started at 0 records and 0 pages, now with 1200 records and 120 of 400 pages. The full line is "[3] 运行 记录 1200 条 | 页 120/400 | 40.0 条/秒 | 用时 0:0:30 | 剩余 0:1:10", which takes 75 columns. On 60 columns the present code loses the remaining time at the edge. The new code drops the rate, which leaves 62 columns, then the elapsed time, which leaves 48, and shows "[3] 运行 记录 1200 条 | 页 120/400 | 剩余 0:1:10". On 80 columns the text is the same as now.

Those counts need the display width rather than the byte count, since a Chinese character takes three bytes in UTF-8 and two columns on the screen. ColumnsOf counts one column for an ASCII byte, two for the first byte of a longer sequence and nothing for the bytes that continue it. This is not a general width function, but the words in these lines are Chinese and the rest is digits and punctuation. I assume that task ids are ASCII too.

The size comes from the TIOCGWINSZ request on stderr, the stream that Flush writes to. Asking at draw time means that a resized window counts from the next redraw without a signal handler. ProgressLineOf asks for the columns itself, because it is declared with the task id as its only parameter and the header should not change for this. One extra system call per line is negligible beside formatting the line and writing it.

The size can be unknown: the request fails when stderr is not a terminal, some pseudo-terminals report zero, and some systems lack the header. StderrSize leaves 0 in those cases, and both TakeHidden and FittedLine read 0 as no limit. The output is then what it is today, which also protects any existing check that captures the lines through a redirected stream.

Finish is the exception for the height. It draws with allTasks set and afterwards resets m_shownLines, so those lines are never erased and may scroll freely. Capping them would lose the last state of some tasks for good, so Draw skips TakeHidden there. The width still applies to them, because a final line cut at the edge would be no more useful than a live one.

A few boundaries need care. A number of tasks equal to the number of rows fits without a summary line, since Draw leaves no newline after the last line. With a single row and several tasks, only the summary line is shown. If the window becomes shorter between two draws, lines may already have scrolled away before the next Erase, so a few can still stay behind once. The redraw after that fits again.

Tests should run the view on a pseudo-terminal with a set size. With 24 rows, 24 unfinished tasks should give 24 task lines, and 30 should give 23 task lines and the summary of 7, with running tasks kept. Finish should still write 30 lines in that case. The 75-column example should stay whole at 75 columns, lose only the rate at 62, and become the 48-column line at 60. A size of zero should give the full lines however many tasks there are.

@@ -7,13 +7,23 @@
 #include "TGatherThread.h"
 #include "TTaskTeam.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+
+// Where the system has no such header, the size of the terminal stays unknown (StderrSize).
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace tarvik {
 
 namespace {
-// Lines wider than the terminal are cut by it instead of wrapping, so that the cursor
-// movements of the next redraw still find the first progress line.
+// Progress lines are shortened to the terminal's width (FittedLine). One that is still too wide,
+// or is drawn while the width is unknown, is cut by the terminal instead of wrapping, so that
+// the cursor movements of the next redraw still find the first progress line.
 constexpr const char* WrapOff = "\033[?7l";
 // Sent after each draw so log lines printed between draws wrap normally again.
 constexpr const char* WrapOn = "\033[?7h";
@@ -46,6 +56,111 @@
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
 }
+
+// The size of the terminal behind stderr; 0 for a number that is not known.
+struct TerminalSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// Asked for anew at each draw, so a resized window counts from the next redraw on.
+TerminalSize StderrSize() {
+    TerminalSize size;
+#ifdef TIOCGWINSZ
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) {
+        size.rows = window.ws_row;
+        size.columns = window.ws_col;
+    }
+#endif
+    return size;
+}
+
+// The columns a UTF-8 text takes on the terminal: one for an ASCII character and two for any
+// other, since the others in a progress line are Chinese.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++columns;
+        } else if (byte >= 0xC0) { // the first byte of a longer sequence
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// One figure of a progress line. In a line that is too wide, the field with the lowest keep
+// goes first.
+struct LineField {
+    std::string text;
+    int keep = 0;
+};
+
+std::string JoinedLine(const std::string& head, const std::vector<LineField>& fields) {
+    std::string line = head;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += i == 0 ? " " : " | ";
+        line += fields[i].text;
+    }
+    return line;
+}
+
+// The head and as many fields as fit into columns, in their order; the field with the highest
+// keep always stays. With columns 0 (not known) the line is whole.
+std::string FittedLine(const std::string& head, std::vector<LineField> fields,
+                       std::size_t columns) {
+    std::string line = JoinedLine(head, fields);
+    while (columns > 0 && fields.size() > 1 && ColumnsOf(line) > columns) {
+        fields.erase(std::min_element(
+            fields.begin(), fields.end(),
+            [](const LineField& a, const LineField& b) { return a.keep < b.keep; }));
+        line = JoinedLine(head, fields);
+    }
+    return line;
+}
+
+// A task that is to get a progress line.
+struct DrawnTask {
+    std::string id;
+    const TTaskInfo* info = nullptr;
+};
+
+// Takes the running and waiting tasks that rows has no room for out of tasks and returns them;
+// none when all fit or rows is 0 (not known). One row is left for HiddenLine. Waiting tasks go
+// before running ones, the last of the list first; those that stay keep their order.
+std::vector<DrawnTask> TakeHidden(std::vector<DrawnTask>& tasks, std::size_t rows) {
+    std::vector<DrawnTask> hidden;
+    if (rows == 0 || tasks.size() <= rows) {
+        return hidden;
+    }
+    const std::size_t room = rows - 1;
+    for (const int status : {TaskStatus::Waiting, TaskStatus::Running}) {
+        for (std::size_t i = tasks.size(); i > 0 && tasks.size() > room; --i) {
+            if (tasks[i - 1].info->Status == status) {
+                hidden.push_back(std::move(tasks[i - 1]));
+                tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+        }
+    }
+    return hidden;
+}
+
+// Sums up the tasks without a line: "另有 7 个任务 运行 0 | 等待 7 | 记录 0 条".
+std::string HiddenLine(const std::vector<DrawnTask>& hidden, std::size_t columns) {
+    std::size_t running = 0;
+    std::int64_t records = 0;
+    for (const DrawnTask& task : hidden) {
+        running += task.info->Status == TaskStatus::Running ? 1 : 0;
+        records += task.info->RecordCount.load();
+    }
+    return FittedLine("另有 " + std::to_string(hidden.size()) + " 个任务",
+                      {{"运行 " + std::to_string(running), 2},
+                       {"等待 " + std::to_string(hidden.size() - running), 1},
+                       {"记录 " + std::to_string(records) + " 条", 0}},
+                      columns);
+}
 } // namespace
 
 // m_flush is single-shot with interval 0, so it fires once control is back in the event loop. All
@@ -75,7 +190,8 @@
 
 // Moves the cursor to the start of the first progress line and clears to the end of the screen.
 // With 3 lines shown it appends "\r\033[2A\033[J". This relies on Draw leaving the cursor on the
-// last progress line, with no newline after it.
+// last progress line, with no newline after it, and on the first line still being on the screen:
+// the cursor stops at the top row, so a redraw has no more lines than the terminal has rows.
 void RunView::Erase() {
     if (m_shownLines == 0) {
         return;
@@ -106,15 +222,14 @@
 // The rate is records gained since this run first saw the task running, divided by seconds since
 // then, or "-" under one second. The remaining time is seconds per page this run times pages left.
 // Example: 30 s, 10 pages then and 20 now, 50 in total: 30*30/10 = 90 s, shown as "0:1:30".
+// On a terminal too narrow for the line, the rate goes first, then the running time, the records
+// and the remaining time; the pages stay.
 std::string RunView::ProgressLineOf(const std::string& taskId) {
     TGatherTask* task = m_team.FindTask(taskId);
     const TTaskInfo& info = task->Info();
     const std::int32_t records = info.RecordCount.load();
     const std::size_t pages = task->PagesTaken();
     const std::size_t total = task->PageCount();
-    std::string line = "[" + taskId + "] " + StatusWord(info.Status) + " 记录 " +
-                       std::to_string(records) + " 条 | 页 " + std::to_string(pages) + "/" +
-                       std::to_string(total) + " | ";
     // A task this view never saw Running has no start entry, so seconds stay 0 and the rate shows
     // "-".
     const auto start = m_starts.find(taskId);
@@ -127,34 +242,51 @@
     if (seconds >= 1.0) {
         std::snprintf(rate, sizeof rate, "%.1f", (records - start->second.records) / seconds);
     }
-    line += std::string(rate) + " 条/秒 | 用时 " + info.Elapsed + " | 剩余 ";
     const std::size_t pagesThisRun =
         start == m_starts.end() || pages < start->second.pages ? 0 : pages - start->second.pages;
+    std::string remaining = "-";
     // A finished task, or one with every page taken, shows "0:0:0".
     if (info.Status == TaskStatus::Finished || (total > 0 && pages == total)) {
-        line += Duration(0);
+        remaining = Duration(0);
     } else if (pagesThisRun > 0 && info.Status == TaskStatus::Running) {
-        line += Duration(static_cast<std::int64_t>(seconds * (total - pages) / pagesThisRun));
-    } else {
-        line += "-";
-    }
-    return line;
-}
-
-// Does nothing unless live. Unless allTasks is set, only running or waiting tasks get a line. The
+        remaining = Duration(static_cast<std::int64_t>(seconds * (total - pages) / pagesThisRun));
+    }
+    return FittedLine("[" + taskId + "] " + StatusWord(info.Status),
+                      {{"记录 " + std::to_string(records) + " 条", 2},
+                       {"页 " + std::to_string(pages) + "/" + std::to_string(total), 4},
+                       {std::string(rate) + " 条/秒", 0},
+                       {"用时 " + info.Elapsed, 1},
+                       {"剩余 " + remaining, 3}},
+                      StderrSize().columns);
+}
+
+// Does nothing unless live. Unless allTasks is set, only running or waiting tasks get a line, and
+// those the terminal has no row for are summed up in a last line (TakeHidden, HiddenLine). The
 // lines are joined with no final newline so the cursor stays on the last one, and they are flushed
 // at once.
 void RunView::Draw(bool allTasks) {
     if (!m_live) {
         return;
     }
-    std::vector<std::string> lines;
+    std::vector<DrawnTask> tasks;
     for (const std::string& id : m_taskIds) {
         TGatherTask* task = m_team.FindTask(id);
         if (task && (allTasks || task->Info().Status == TaskStatus::Running ||
                      task->Info().Status == TaskStatus::Waiting)) {
-            lines.push_back(ProgressLineOf(id));
-        }
+            tasks.push_back({id, &task->Info()});
+        }
+    }
+    const TerminalSize size = StderrSize();
+    std::vector<DrawnTask> hidden;
+    if (!allTasks) {
+        hidden = TakeHidden(tasks, size.rows);
+    }
+    std::vector<std::string> lines;
+    for (const DrawnTask& task : tasks) {
+        lines.push_back(ProgressLineOf(task.id));
+    }
+    if (!hidden.empty()) {
+        lines.push_back(HiddenLine(hidden, size.columns));
     }
     Erase();
     m_out += WrapOff;
@@ -174,6 +306,8 @@
     Draw(false);
 }
 
+// Every task gets its line here, also when the terminal has fewer rows: these lines may scroll,
+// since no later redraw has to find the first of them.
 // A newline after the last line, with m_shownLines reset, keeps these lines from being erased and
 // starts later output on a clean line. When not live, nothing is drawn and only the flush happens.
 void RunView::Finish() {
